A run looks at each output file's place when it starts, and still trusts that answer when it finally puts the new files there. Other programs can change the folder in between. If an old output was deleted meanwhile, the whole run probably fails over a file it was about to replace anyway. If a file was saved there meanwhile, a later failure or stop deletes it instead of giving it back. Please make the final step act on what is there at that point, and refuse a link or folder that has turned up. Runs into an empty lib must still not query every file.

The weakness is in how long one observation is trusted. `add` looks at the target, turns the answer into `existed` and stores it in the `Item`. `commit` then uses that flag for three decisions: whether to copy permissions, whether to give the old file a second name, and whether the rollback restores or removes the target. All the work of writing the new files can lie between the two calls.

The comment at the move states the assumption: the target is "as the run found it before writing", because the run holds the folder meanwhile. The run does hold a lock in each folder it writes, but that lock is a file that other runs respect. A file manager, an editor or a sync client knows nothing about it. So the assumption holds between two runs and fails for everything else on the machine.

The first consequence is a needless failure. Take three targets `a.txt`, `b.txt` and `c.txt`, where `b.txt` exists when it is added and somebody deletes it before the commit. Today `a.txt` is moved, then `existed` is still true for `b.txt`, so `add_name` is called on a file that is gone. That function returns false only where the file system has no second names and throws `FileError` on other failures, so a missing file probably throws. The rollback then undoes `a.txt` and the run is lost.

The second consequence is worse, because it destroys data. Suppose `a.txt` is absent when it is added, somebody saves a file there during the run, and `go_on` throws before the third move. Today `existed` is false, so no second name is made and `replace` overwrites the saved file. In the rollback `kept` is false and `existed` is false, so the branch that calls `files_.remove` runs. The saved file is gone, `left_new` stays 0, and the failure is rethrown as if the targets were back as they were.

The fix is for `commit` to look again instead of relying on the stored answer. The natural place is `prepare`, which already waits on `ready` and then deals with the old file's permissions. Where the file system syncs, it runs for every item before anything moves. Where it does not, it runs just before each move. In both modes that is close to the latest useful moment, and it comes after any wait for the file to be complete.

A plain `status` per item would be the simplest approach, but `add` deliberately avoids it: a run into an empty lib asks about none of its files. I keep that property by building a second `ExistingNames` inside `commit`. The `existing_` member cannot serve here, because it lists each folder once and its listing may be as old as the flag I distrust. A fresh one costs one listing per folder that it is asked about, and `status` is called only where the listing may hold the name or where `existed` was already true.

I keep `existed` with its present meaning, namely what was there when the file was added, and record the new finding in a local `Place` with the item, an `old` flag and a `kept` flag. Overwriting `existed` would be shorter, but it would blur what the member stands for. `existed` still has a use, since it lets a known old file go straight to `status` without consulting the listing.

Since an old file can now turn up for any item, each item needs a second name ready. Today `kept` is an empty path unless the file existed, and passing an empty path to `add_name` would be wrong. I therefore fill it in for every item in `add`. That costs one more path per item and creates nothing on the disk.

The check that refuses links and other things that are not files now serves two callers, so it moves into a helper, `old_file_at`. For `add` the messages stay word for word, including the final "Nothing was written." In `commit` that sentence could be false: in the unsynced mode earlier files may already be in place, and the rollback may fail for some of them. There the message ends with "It came there during the run.", which is true because `add` would have refused it earlier.

A gap remains where syncing is on, because writing all the data to the disk comes between `prepare` and the moves, and an old file can still disappear then. I cover that in `keep`: if `add_name` throws `FileError`, it looks at the target once more. If nothing is there, there is nothing to preserve, so `old` becomes false and the move goes on. Otherwise the same exception is rethrown, so a genuine failure on an existing file still fails the run. This costs an ordinary run nothing, as the extra `status` call happens only after a failure.

With `Place` in position, the separate list of moved items is unnecessary. A counter `moved` tells how many places, from the first, have been replaced, and it is incremented only after `replace` returns. The rollback counts it down, so the newest move is still undone first. An item whose `replace` failed is outside the count, just as it is absent from the list today.

Running the two examples again: in the first, `prepare` asks about `b.txt` because `existed` is true, gets `None`, and sets `old` to false, so all three files are put in place. In the second, the fresh listing contains `a.txt`, `status` says it is a file, and `old` becomes true. The new file takes its permissions, the saved one gets the second name `0.old` if `a.txt` was the first item added, and the rollback puts it back. Where second names are unsupported, the file cannot be restored, but it is now counted in `left_new` and reported rather than silently removed.

This does not close every race. A file that first appears after the folder has been listed is not noticed, and without a system primitive that refuses to overwrite, no check by name can rule that out completely. Asking about every target immediately before its move would narrow that window but bring back the per-file cost that `add` avoids. I accept that limit, since the span that matters most is the one in which the new files are being written.

The tests should change the folder between `add` and `commit`. One deletes an old target and expects the commit to succeed. One creates a file at a missing target, makes `go_on` throw after it has been replaced, and expects its bytes back. One puts a link at a target and expects a `RunError` with the link untouched. One more has `add_name` fail while the old file is still there and expects the failure to come through. A counting file system should also confirm that a commit into an empty folder makes no `status` call for its targets.

@@ -5,6 +5,26 @@
 #include "io/RunError.h"
 
 namespace marrowgate {
+
+namespace {
+
+// Whether a file is at `target`, to be replaced. Throws RunError, its text
+// ending in `outcome`, where something else is: a run replaces files alone.
+bool old_file_at(FileSystem& files, const std::filesystem::path& target, const std::string& outcome) {
+    switch (files.status(target, false).kind) {
+        case FileEntry::Kind::None: return false;
+        case FileEntry::Kind::File: return true;
+        case FileEntry::Kind::Link:
+            throw RunError(display_path(target) +
+                           " is a link: a run never writes through a link. Remove it, or put the file itself "
+                           "there. " + outcome);
+        default:
+            throw RunError(display_path(target) +
+                           ": cannot be created: something other than a file has its name. " + outcome);
+    }
+}
+
+}  // namespace
 
 Staging::Staging(FileSystem& files, std::filesystem::path application_folder)
     : files_(files), application_folder_(std::move(application_folder)), existing_(files) {}
@@ -48,18 +68,7 @@
 std::filesystem::path Staging::add(const std::filesystem::path& target) {
     Root& root = root_for(target.parent_path());
     // A run into an empty lib asks about none of its files.
-    const FileEntry::Kind kind = existing_.may_hold(target) ? files_.status(target, false).kind : FileEntry::Kind::None;
-    switch (kind) {
-        case FileEntry::Kind::None:
-        case FileEntry::Kind::File: break;
-        case FileEntry::Kind::Link:
-            throw RunError(display_path(target) +
-                           " is a link: a run never writes through a link. Remove it, or put the file itself "
-                           "there. Nothing was written.");
-        default:
-            throw RunError(display_path(target) + ": cannot be created: something other than a file has its name. "
-                                                  "Nothing was written.");
-    }
+    const bool existed = existing_.may_hold(target) && old_file_at(files_, target, "Nothing was written.");
     // The new files go into folders of kPerPart each inside the run's
     // folder. Where a file system searches a folder name by name (ext4
     // without its directory index), making a file costs a search of every
@@ -71,10 +80,9 @@
     }
     ++root.files;
     const std::string number = std::to_string(items_.size());
-    const bool existed = kind == FileEntry::Kind::File;
-    // The second name is needed only for an old file to keep.
-    items_.push_back(Item{target, root.part / (number + kStagedExtension),
-                          existed ? root.part / (number + ".old") : std::filesystem::path(), existed});
+    // The second name is for an old file to keep: one may still come there
+    // before the commit.
+    items_.push_back(Item{target, root.part / (number + kStagedExtension), root.part / (number + ".old"), existed});
     return items_.back().staged;
 }
 
@@ -97,12 +105,26 @@
 void Staging::commit(const std::function<void()>& go_on, const std::function<void(std::size_t)>& ready) {
     const auto first = items_.begin() + static_cast<std::ptrdiff_t>(committed_);
     committed_ = items_.size();
+    // What is at each target now: the run's locks keep other runs out of the
+    // folders, not other programs, and add() may have looked long ago. The
+    // folders are listed anew, so that an empty lib is still asked about
+    // none of its files.
+    struct Place {
+        const Item* item;
+        bool old;   // a file is there, to be given back when the commit fails
+        bool kept;  // that file has its second name
+    };
+    std::vector<Place> places;
+    ExistingNames names(files_);
     // A file is complete before it takes the old one's permissions.
     const bool synced = files_.syncs();
     const auto prepare = [&](const Item& item) {
         if (ready) ready(static_cast<std::size_t>(&item - &*first));
-        if (item.existed)
+        const bool old = (item.existed || names.may_hold(item.target)) &&
+                         old_file_at(files_, item.target, "It came there during the run.");
+        if (old)
             if (const auto bits = files_.permissions(item.target)) files_.set_permissions(item.staged, *bits);
+        places.push_back(Place{&item, old, false});
     };
     // Nothing has moved yet: a failure here leaves every target as it was.
     std::vector<std::filesystem::path> staged;
@@ -115,29 +137,34 @@
     }
     files_.sync(staged);
 
-    struct Moved {
-        const Item* item;
-        bool kept;
+    const auto keep = [&](Place& place) {
+        try {
+            place.kept = files_.add_name(place.item->target, place.item->kept);
+        } catch (const FileError&) {
+            // Removed since prepare() looked: there is nothing to keep.
+            if (files_.status(place.item->target, false).kind != FileEntry::Kind::None) throw;
+            place.old = false;
+        }
     };
-    std::vector<Moved> moved;
-    moved.reserve(staged.size());
+    std::size_t moved = 0;  // how many of `places`, from the first
     try {
         for (auto item = first; item != items_.end(); ++item) {
             go_on();
             if (!synced) prepare(*item);
-            // As the run found it before writing; it holds the folder meanwhile.
-            const bool kept = item->existed && files_.add_name(item->target, item->kept);
+            Place& place = places[moved];
+            if (place.old) keep(place);
             files_.replace(item->staged, item->target);
-            moved.push_back(Moved{&*item, kept});
+            ++moved;
         }
         files_.sync(folders);  // the moves themselves
     } catch (const std::exception& failure) {
         // The old files back in their places, the newest first.
         std::size_t left_new = 0;
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        while (moved > 0) {
+            const Place& place = places[--moved];
             try {
-                if (it->kept) files_.replace(it->item->kept, it->item->target);
-                else if (!it->item->existed) files_.remove(it->item->target);
+                if (place.kept) files_.replace(place.item->kept, place.item->target);
+                else if (!place.old) files_.remove(place.item->target);
                 else ++left_new;
             } catch (const std::exception&) {
                 ++left_new;
